The collision body tests check that a replaced body is deleted, but they never check what becomes of the shape it holds. They also do not check where a body goes in the world for its kind, or when it moves its transform node. Extend the coverage to shape ownership and placement, placing a body without its node, registration of plain, static and kinetic bodies, longer parent chains, an object whose body was taken away, and box queries from the body itself. Mistakes here leak shapes or leave stale entries in the level's hierarchy.

The existing cases have a good way of watching lifetimes: `TracedBody` sets a flag in its destructor, and the replacement test reads the flag after each swap. Shapes have no equivalent. `OMCollisionBody` owns its shape just as a `CCollisionObject` owns its body, so a body that leaks its shape, or keeps the old one on replacement, passes today.

The first thing I need is a shape that reports its own deletion. I derive `TracedShape` from `OMCollisionShape` in the anonymous namespace, next to `TracedBody` and with the same constructor argument. It also overrides `UpdateTransform` so that its bounds become a box reaching one unit from the transform's position on each axis. A fresh shape has zero bounds, so its bounds show whether it has been placed at all.

I considered using a sphere from `CreateSphereShape` and checking only the pointer that `GetShape` returns. That would show the new shape is held, but not that the old one is deleted. A memory checker could find the leak, but only if someone runs one. The destructor flag gives a plain failure in the normal test run.

For ownership, the new case gives a body one traced shape, hands the body to an object and moves it to x = 2. The object's minimum x must then be 1. A second traced shape goes in through `SetShape`, and at that moment the first must be gone and the second alive. The second shape's minimum x must be 1 as well, because `SetShape` places the shape with the transform the body already has. If the body stored the shape without placing it, that value would be 0.

The object in that case lives in an inner block, so the test can look at the state after the object dies. The second shape must be deleted by then, which covers the whole chain from object to body to shape. The hierarchy's entry list must also be empty. A dangling entry would be worse than a leak, because the next query would call into a dead object.

The node is the second gap. The family test already checks that `SetTransform` moves the node, but a body that follows its node uses `PlaceWithoutNode`, and no case calls that. I start the new case with `SetTransform(At(3, 0, 0))`, so the node has a known position and the test assumes nothing about a newly made node.

With a unit sphere, `PlaceWithoutNode(At(5, 0, 0))` must then give a body position of 5 and an object minimum x of 4, while the node stays at 3. A following `SyncNode` on the plain body brings the node to 5. For the static and kinetic kinds, `SyncNode` must leave the node alone. After placing the body at 8, the node therefore still reads 5 while the object's minimum x is 7. Checking both numbers separates a node that is deliberately left alone from a body that failed to move.

Registration by kind is the third gap. The replacement test sees a plain body in the static list and nothing more. I add a small table of kinds, each with the list that must hold the body, the list that must stay empty, and whether the hierarchy entry is a moving one. Plain and static bodies belong in the static list as resting entries, and kinetic bodies belong in the kinetic list as moving ones. I limit the table to these three kinds because a bare `OMCollisionBody` is a reasonable carrier for them. The simple, vehicle and creature kinds have classes of their own, and the world may probably rely on those, so they belong in tests that build the real thing.

The same loop changes the body's kind to `kBodyDynamicRigid` before taking the body away. `RemoveBody` promises to clear the body from every list because its kind may have changed since it was added. An implementation that looked only in the list for the current kind would leave a pointer to a deleted body behind. After removal, both lists must be empty and `Find` must return null for the object.

Some of the remaining checks fit into cases that already exist. The replacement test ends when the object's body is set to null, and it checks the physics flag and the static list but not the hierarchy. Two more expectations there require that `Find` returns null and that `kBoundedRegistered` is cleared. The family test has a parent and a child, and with only two levels the parent and the root are the same object. A third object below the child tells them apart: its parent is `child`, and its root must be `parent`.

The mesh test finishes with a plain ray that hits. Taking the body away and casting the same segment again must miss, and `TestIntersection` called directly on the object must return false. The direct call matters because the world's miss alone could come from the object having left the hierarchy, while an object without a body has its own promise to keep.

The box query test currently ends with static refusing static, a rule about types. The class word also carries a body index, and a body must not meet itself even when the types allow it. I replace the shape with a unit sphere centred at z = 5, give it the owner reference `{&instance, 5}` and set the body's class to static with index 3. A dynamic query with index 3 must find nothing. The same query with index 4 must return exactly one reference, with the object and the index intact. Running both against the same box shows that only the index made the difference.

`CollectOwnersInBox` is also documented to append. I keep the one reference in the list and query a box that ends at z = 1, well below the sphere's lowest point at z = 4. The list must still hold exactly one entry, so a query that finds nothing neither adds to the list nor clears it.

I set the collision class after `SetShape` in that part, since whether a newly given shape inherits the class is a separate question that I do not want to settle by accident. For the same reason I do not check the object's bounds straight after a shape is replaced, only the shape's own. The interface promises that the shape is placed, but says nothing about the owner's box at that moment.

The table and its list references use `std::vector` by name, so I include `<vector>` directly. Only tests change, and every check already in these cases stays as it is. The expected values follow from the body and world interfaces. If one of them fails, I would look at the implementation before touching the number.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using physics_test::At;
 using physics_test::Segment;
@@ -26,6 +27,22 @@
 public:
     explicit TracedBody(bool* deleted) : m_pDeleted(deleted) {}
     ~TracedBody() override { *m_pDeleted = true; }
+    bool* m_pDeleted;
+};
+
+// A shape that says when it is deleted; placed, its bounds reach one unit
+// from the transform's position along each axis.
+class TracedShape : public OMCollisionShape
+{
+public:
+    explicit TracedShape(bool* deleted) : m_pDeleted(deleted) {}
+    ~TracedShape() override { *m_pDeleted = true; }
+    void UpdateTransform(const CXForm& transform) override
+    {
+        const CVector3& at = transform.position;
+        m_Bounds = {{at.x - 1.0f, at.y - 1.0f, at.z - 1.0f},
+                    {at.x + 1.0f, at.y + 1.0f, at.z + 1.0f}};
+    }
     bool* m_pDeleted;
 };
 
@@ -69,6 +86,8 @@
     EXPECT_TRUE(secondGone);
     EXPECT_FALSE(object.GetFlags() & kBoundedPhysicsBody);
     EXPECT_TRUE(statics.empty());
+    EXPECT_EQ(scope.Hierarchy().Find(&object), nullptr);
+    EXPECT_FALSE(object.GetFlags() & kBoundedRegistered);
 }
 
 TEST(CollisionBodies, TransformBoundsAndFamily)
@@ -81,6 +100,11 @@
     parent.SetCollisionBody(parentBody);
     child.SetCollisionBody(childBody);
     child.SetParentObject(&parent);
+    CCollisionObject grandchild;
+    grandchild.SetParentObject(&child);
+    EXPECT_EQ(grandchild.GetParentObject(), &child);
+    EXPECT_EQ(grandchild.GetRootObject(), &parent);
+    EXPECT_EQ(parent.GetRootObject(), &parent);
     EXPECT_EQ(childBody->GetParentBody(), parentBody);
     EXPECT_EQ(childBody->GetRootBody(), parentBody);
     EXPECT_EQ(parentBody->GetRootBody(), parentBody);
@@ -105,6 +129,102 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("OMCollisionBody::GetBoundsLocal -- rough implementation -- todo: "
                              "use a better method\n"));
+}
+
+// A body owns its shape: a new one replaces it and is placed where the body
+// stands, and the last one goes with the body.
+TEST(CollisionBodies, ShapesHeldPlacedAndDeleted)
+{
+    WorldScope scope;
+    bool firstGone = false, secondGone = false;
+    {
+        CCollisionObject object;
+        auto* body = new OMCollisionBody;
+        body->SetShape(new TracedShape(&firstGone));
+        object.SetCollisionBody(body);
+        body->SetTransform(At(2, 0, 0));
+        EXPECT_FLOAT_EQ(object.GetBounds().min.x, 1.0f);
+        EXPECT_FALSE(firstGone);
+
+        auto* second = new TracedShape(&secondGone);
+        body->SetShape(second);
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone);
+        EXPECT_EQ(body->GetShape(), second);
+        EXPECT_FLOAT_EQ(second->GetBounds().min.x, 1.0f);
+    }
+    EXPECT_TRUE(secondGone) << "object, body and shape go together";
+    EXPECT_TRUE(scope.Hierarchy().m_Entries.empty());
+}
+
+// A body placed without its node leaves the node behind until it is synced;
+// static and kinetic bodies never move it that way.
+TEST(CollisionBodies, NodesLeftAndDriven)
+{
+    WorldScope scope;
+    CXFormNode node;
+    CCollisionObject object;
+    auto* body = new OMCollisionBody;
+    body->SetShape(scope.World().CreateSphereShape({0, 0, 0}, 1.0f));
+    object.SetCollisionBody(body);
+    body->SetNode(&node);
+    body->SetTransform(At(3, 0, 0));
+
+    body->PlaceWithoutNode(At(5, 0, 0));
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(object.GetBounds().min.x, 4.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().position.x, 3.0f);
+    body->SyncNode();
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().position.x, 5.0f);
+
+    for (const int32_t kind : {kBodyStatic, kBodyKineticRigid})
+    {
+        body->SetKind(kind);
+        body->PlaceWithoutNode(At(8, 0, 0));
+        body->SyncNode();
+        EXPECT_FLOAT_EQ(node.GetLocalMatrix().position.x, 5.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(object.GetBounds().min.x, 7.0f) << "kind " << kind;
+    }
+}
+
+// The kind chooses the world's list and whether the scene object moves; a
+// body leaves its list even when its kind has changed since.
+TEST(CollisionBodies, ListsAndRegistrationByKind)
+{
+    WorldScope scope;
+    const auto& world = static_cast<OMPhysicsWorld&>(scope.World());
+    struct Case
+    {
+        int32_t kind;
+        const std::vector<CCollisionBody*>& held;
+        const std::vector<CCollisionBody*>& other;
+        bool moving;
+    };
+    const Case cases[] = {
+        {kBodyPlain, world.GetStaticBodies(), world.GetKineticBodies(), false},
+        {kBodyStatic, world.GetStaticBodies(), world.GetKineticBodies(), false},
+        {kBodyKineticRigid, world.GetKineticBodies(), world.GetStaticBodies(), true},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << each.kind);
+        CCollisionObject object;
+        auto* body = new OMCollisionBody;
+        body->SetKind(each.kind);
+        object.SetCollisionBody(body);
+        ASSERT_EQ(each.held.size(), 1u);
+        EXPECT_EQ(each.held[0], body);
+        EXPECT_TRUE(each.other.empty());
+        const auto* entry = scope.Hierarchy().Find(&object);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_bDynamic, each.moving);
+
+        body->SetKind(kBodyDynamicRigid);
+        object.SetCollisionBody(nullptr);
+        EXPECT_TRUE(each.held.empty());
+        EXPECT_TRUE(each.other.empty());
+        EXPECT_EQ(scope.Hierarchy().Find(&object), nullptr);
+    }
 }
 
 // Bodies backed by a mesh: a mesh out of collision is never hit, and a ray
@@ -164,6 +284,12 @@
     EXPECT_FALSE(scope.World().IntersectRay(foreign, &hit, 0, false, true));
     RayInfo plain = Segment({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 0);
     EXPECT_TRUE(scope.World().IntersectRay(plain, &hit, 0, false, true));
+
+    // Without its body the object answers nobody.
+    object.SetCollisionBody(nullptr);
+    RayInfo gone = Segment({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 0);
+    EXPECT_FALSE(scope.World().IntersectRay(gone, &hit, 0, false, true));
+    EXPECT_FALSE(object.TestIntersection(gone));
 }
 
 // What a body's shape holds in a box, as whole owner references (the face
@@ -193,4 +319,22 @@
     owners.clear();
     body.CollectOwnersInBox(firstCell, owners, MakeCollisionClass(1, 0));
     EXPECT_TRUE(owners.empty()) << "static does not meet static";
-}
+
+    // A single shape answers with its own reference, to any body but its own.
+    OMCollisionShape* sphere = scope.World().CreateSphereShape({0, 0, 5}, 1.0f);
+    sphere->SetOwnerReference({&instance, 5});
+    body.SetShape(sphere);
+    body.SetCollisionClass(MakeCollisionClass(kCollisionTypeStatic, 3));
+    const CBox inSphere = {{-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}};
+    body.CollectOwnersInBox(inSphere, owners, MakeCollisionClass(kCollisionTypeDynamic, 3));
+    EXPECT_TRUE(owners.empty()) << "a body does not meet itself";
+    body.CollectOwnersInBox(inSphere, owners, MakeCollisionClass(kCollisionTypeDynamic, 4));
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].m_pObject, &instance);
+    EXPECT_EQ(owners[0].m_Index, 5);
+
+    // A box that touches nothing leaves the list as it was.
+    const CBox belowSphere = {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}};
+    body.CollectOwnersInBox(belowSphere, owners, MakeCollisionClass(kCollisionTypeDynamic, 4));
+    EXPECT_EQ(owners.size(), 1u);
+}
